The checks for reading a curve's colour and finding a stroke's centre paint their strokes over white. A curve brighter than its picture, such as yellow on dark grey, goes unchecked, although the background is a free choice for whoever reads a stroke. An assumption that strokes are darker than the picture could slip in unnoticed. Please cover a dark background for blend shares, for recognising the background, for strokes past the curve's colour, for the weighted centre, and for grid lines crossing the stroke. The existing checks over white must keep their expectations.

The helper `blend` builds a mixture of a curve's colour with white and nothing else. Its lambda starts each channel at 255 and moves it towards the curve by the given share, so the background is a literal in the arithmetic. The check for `is_beyond` likewise constructs its `StrokeColour` with `kWhite`, and `column_of` paints shares of `kRed` on a canvas that nobody fills first.

`StrokeColour` itself makes no such restriction. Its constructor takes the curve and the background as two separate colours, and its header describes blends as points on the line between them. `MemoryCanvas` starts white, which explains why white is the convenient choice here, but a picture with a dark plot area is just as valid an input.

The risk is one of direction. Over white, each channel of a blend falls or stays level as the share grows, and a stroke past the curve's colour is always a darker one. Code that compared brightness instead of measuring along the line could satisfy such inputs. Over a dark background the same code would give wrong answers, and these checks would say nothing.

I choose one dark grey, `kDark`, with 0x20 in every channel, and pair it with `kYellow`, which the colour header already declares. This pair does more than reverse the direction: red and green rise by 223 while blue falls by 32. Black would be simpler, but then no channel of a yellow blend could fall, and nothing could lie on the far side of the background.

For the helpers I prefer a trailing parameter that defaults to white over a second `blend` for dark pictures. The rounding rule then stays in one place, and calls with two arguments compute exactly what they do now, because 255 is simply what `kWhite` supplies for each channel. The half-up rounding also stays valid, since a mixture of two channel values cannot be negative.

A concrete input shows the difference. `blend(kYellow, 0.5)` gives 255, 255 and 128 under the present arithmetic, and no argument can change the background. With `kDark` as the third argument it gives 144, 144 and 16. Measured from `kDark` towards `kYellow`, that second pixel has a share of about 0.502, which is within the 0.01 margin around 0.5.

The first pixel is useful as well. Seen from `kDark`, the half blend with white lies about 127 channel units off the line to yellow, far beyond a 5 percent tolerance, so its coverage must be 0. I include it as a case because it would catch code that quietly measures from white. White itself, a grey grid, black and `kRed` are also off the line or behind the background, and they must give 0 too.

The background test deserves its own checks, because the header says that a run ends at the background. Five percent of a channel's range is 12.75 units, so a grey of 0x28, only 8 units from `kDark`, must count as background. The grid's 0x50 is 48 units away and must not, and neither must white.

For `is_beyond` I give the case struct a `background` member that defaults to `kWhite`. The existing rows then keep their text and their meaning, and a dark row just names `kDark` at the end. Spelling out the background in every row would touch lines whose expectations do not change.

The same grey curve, 0x94, makes the reversal plain. Over white, 0xC0 is a lighter grey nearer the background, so it is not beyond. Over `kDark`, 0xC0 is 160 / 116 = 1.38 times as far from the background as the curve, so it is beyond. A grey of 0x97 is only 119 / 116 = 1.03 times as far, which should be within rounding, as a small step past the curve is over white.

I leave one case out of those rows on purpose. `kNoColor` has 0xFF in each of its three channels, so read as a colour it looks like white, which lies past a grey over a dark background. The header promises a result for the no-colour value only for `coverage`, so I check it there and do not claim an answer from `is_beyond` over dark that I would first have to confirm.

The centre checks need a canvas that is dark throughout, because an unpainted white row next to a yellow stroke would be other ink and not background. A small helper, `canvas_over`, fills the picture, and `column_of` uses it with a curve and a background that default to red and white. Each row of shares in the weighted-middle check can then be tried a second time over dark with the same expected centre.

Reusing those expectations is sound because the centre depends on shares and not on the colours that carry them. For shares 0.7 and 0.3 over `kDark`, the pixels are 188, 188, 10 and 99, 99, 22, with measured shares of about 0.699 and 0.301. The mean row is 10.30, so the expected tenth is still 10.3. For 0.2, 1, 1 and 0.6 the mean is about 11.71, which again gives 11.7.

Lines that cross the stroke get a separate test, since the grid colour has to suit the dark picture. Two yellow rows, one grid row and two more yellow rows must give 12.0, whereas a bare `kDark` row in the grid's place must stop the run and give 13.5. That pair pins down the distinction between other ink and background. A grid four rows thick must still end a run of one row, and a faint hit must still lead up to the core at 11.1.

@@ -17,15 +17,21 @@
 namespace {
 
 constexpr Color kRed = make_color(0xC0, 0x39, 0x2B);
-
-// share of the curve's colour over white, rounded as a renderer would.
-Color blend(Color curve, double share) {
+// The background of a dark picture, for curves brighter than what they are drawn on.
+constexpr Color kDark = make_color(0x20, 0x20, 0x20);
+
+// share of the curve's colour over the background, rounded as a renderer would.
+Color blend(Color curve, double share, Color background = kWhite) {
   // Half up, as the values are never negative.
-  const auto mix = [share](int c) {
-    // Half of kRed gives 224, 156 and 149: red is 255 - 63 * 0.5 = 223.5, which rounds up to 224.
-    return static_cast<int>(255 + (c - 255) * share + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  };
-  return make_color(mix(red_of(curve)), mix(green_of(curve)), mix(blue_of(curve)));
+  const auto mix = [share](int from, int to) {
+    // Half of kRed over white gives 224, 156 and 149: red is 255 - 63 * 0.5 = 223.5, which
+    // rounds up to 224.
+    return static_cast<int>(from + (to - from) * share +
+                            0.5);  // NOLINT(bugprone-incorrect-roundings)
+  };
+  return make_color(mix(red_of(background), red_of(curve)),
+                    mix(green_of(background), green_of(curve)),
+                    mix(blue_of(background), blue_of(curve)));
 }
 
 TEST(StrokeColour, TakesBlendsWithTheBackgroundAndNothingElse) {
@@ -58,6 +64,40 @@
   }
 }
 
+TEST(StrokeColour, TakesBlendsWithADarkBackgroundToo) {
+  // From kDark to kYellow red and green rise by 223 while blue falls by 32, so neither darker nor
+  // lighter alone tells the curve from the background.
+  const StrokeColour colour(kYellow, kDark, 5);
+  const Color grid = make_color(0x50, 0x50, 0x50);
+  const struct {
+    const char* what;
+    Color pixel;
+    double coverage;
+  } cases[] = {
+      {"the curve's colour", kYellow, 1.0},
+      {"the background", kDark, 0.0},
+      {"a half blend", blend(kYellow, 0.5, kDark), 0.5},
+      {"a blend just strong enough for the curve", blend(kYellow, 0.3, kDark), 0.3},
+      {"a faint blend", blend(kYellow, 0.1, kDark), 0.1},
+      {"a half blend with white instead", blend(kYellow, 0.5), 0.0},
+      {"white", kWhite, 0.0},
+      {"a grey grid", grid, 0.0},
+      {"black, behind the background", kBlack, 0.0},
+      {"another curve", kRed, 0.0},
+      {"outside the picture", kNoColor, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(colour.coverage(c.pixel), c.coverage, 0.01);
+    EXPECT_EQ(colour.is_curve(c.pixel), c.coverage >= 0.25);
+  }
+  // 5 percent is 12.75 units of a channel: 0x28 is 8 units from kDark, the grid 48.
+  EXPECT_TRUE(colour.is_background(kDark));
+  EXPECT_TRUE(colour.is_background(make_color(0x28, 0x28, 0x28)));
+  EXPECT_FALSE(colour.is_background(grid));
+  EXPECT_FALSE(colour.is_background(kWhite));
+}
+
 TEST(StrokeColour, TheToleranceLetsPixelsOffTheBlendsCount) {
   // A JPEG-like shift of 20 units in green on the full colour.
   const Color shifted = make_color(0xC0, 0x39 + 20, 0x2B);
@@ -85,6 +125,7 @@
     Color curve;
     Color pixel;
     bool beyond;
+    Color background = kWhite;
   } cases[] = {
       {"a darker grey past a grey", grey, make_color(0x72, 0x72, 0x72), true},
       {"black past a grey", grey, kBlack, true},
@@ -94,18 +135,37 @@
       {"black, off a red's line", kRed, kBlack, false},
       {"a red past a light red of its hue", blend(kRed, 0.6), kRed, true},
       {"outside the picture", grey, kNoColor, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(StrokeColour(c.curve, kWhite, 5).is_beyond(c.pixel), c.beyond);
-  }
-}
-
-// One column of a white canvas painted with the given shares of red from row 10 down.
-MemoryCanvas column_of(const std::vector<double>& shares) {
+      // Over kDark the lighter greys are the ones further off: 0xC0 is 160 / 116 = 1.38 times as
+      // far from the background as the curve, 0x97 only 119 / 116 = 1.03 times.
+      {"a lighter grey past a grey, over dark", grey, make_color(0xC0, 0xC0, 0xC0), true, kDark},
+      {"white past a grey, over dark", grey, kWhite, true, kDark},
+      {"a grey a rounding lighter, over dark", grey, make_color(0x97, 0x97, 0x97), false, kDark},
+      {"a darker grey, over dark", grey, make_color(0x72, 0x72, 0x72), false, kDark},
+      {"black, behind the dark background", grey, kBlack, false, kDark},
+      {"a yellow past a dim yellow of its hue", blend(kYellow, 0.6, kDark), kYellow, true, kDark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StrokeColour(c.curve, c.background, 5).is_beyond(c.pixel), c.beyond);
+  }
+}
+
+// A small canvas filled with the background's colour.
+MemoryCanvas canvas_over(Color background) {
   MemoryCanvas canvas(3, 40);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) canvas.set_pixel(x, y, background);
+  }
+  return canvas;
+}
+
+// One column of a plain canvas painted with the given shares of the curve's colour from row 10
+// down.
+MemoryCanvas column_of(const std::vector<double>& shares, Color curve = kRed,
+                       Color background = kWhite) {
+  MemoryCanvas canvas = canvas_over(background);
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    canvas.set_pixel(1, 10 + static_cast<int>(i), blend(kRed, shares[i]));
+    canvas.set_pixel(1, 10 + static_cast<int>(i), blend(curve, shares[i], background));
   }
   return canvas;
 }
@@ -136,6 +196,10 @@
     // Exact comparison works because centres come in tenths: shares 0.2, 1, 1 and 0.6 from row 10
     // give 32.8 / 2.8 = 11.71, expected as 11.7.
     EXPECT_DOUBLE_EQ(stroke_centre(reader(canvas), colour, 1, c.hit, 0, 39), c.centre);
+    // The centre follows from the shares alone, so a bright curve over a dark picture has the same.
+    MemoryCanvas dark = column_of(c.shares, kYellow, kDark);
+    const StrokeColour on_dark(kYellow, kDark, 5);
+    EXPECT_DOUBLE_EQ(stroke_centre(reader(dark), on_dark, 1, c.hit, 0, 39), c.centre);
   }
 }
 
@@ -184,6 +248,39 @@
   EXPECT_DOUBLE_EQ(stroke_centre(reader(canvas), colour, 1, 31, 0, 39), 31.0);
 }
 
+TEST(StrokeCentre, TellsACrossingLineFromADarkBackground) {
+  // The grid is lighter than the picture here. It must still pass for other ink and be stepped
+  // over when thin, while a bare row of kDark ends the run as a white one does over white.
+  const StrokeColour colour(kYellow, kDark, 5);
+  const Color grid = make_color(0x50, 0x50, 0x50);
+  const Color full = kYellow;
+  const struct {
+    const char* what;
+    std::vector<Color> pixels;  // rows 10, 11, ...
+    int hit;
+    double centre;
+  } cases[] = {
+      {"a grid line across the stroke", {full, full, grid, full, full}, 14, 12.0},
+      {"the bare background in its place", {full, full, kDark, full, full}, 14, 13.5},
+      {"other ink thicker than the run ends it",
+       {full, full, full, grid, grid, grid, grid, full},
+       17,
+       17.0},
+      {"a faint hit's edge leads up to the core",
+       {full, full, blend(kYellow, 0.6, kDark), blend(kYellow, 0.3, kDark)},
+       13,
+       11.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryCanvas canvas = canvas_over(kDark);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      canvas.set_pixel(1, 10 + static_cast<int>(i), c.pixels[i]);
+    }
+    EXPECT_DOUBLE_EQ(stroke_centre(reader(canvas), colour, 1, c.hit, 0, 39), c.centre);
+  }
+}
+
 TEST(StrokeCentre, StaysStrictlyBetweenTheBandsRows) {
   // Rows 10 to 14 are red; the band ends at row 12, so only rows 10 and 11 count.
   MemoryCanvas canvas = column_of({1, 1, 1, 1, 1});
